In the extended profile, a button style can ask for the button's image to be stamped onto the clipboard, but that flag has no effect today. A later clipboard button or put-image command therefore shows an old image, or nothing. When a plain or icon button with this flag is drawn, its finished surface, without the label or the borders outside it, should replace the clipboard's image. The clipboard should keep its content when the surface is partly hidden, is too large for an image block or was not drawn, and for clipboard buttons. What buttons draw must not change.

The style record keeps bit 64 of the first flag field in `but_flag1_64`, and the button listing describes that bit as "Auto-stamp image onto Clipboard". The drawing code has no constant for it: the flag list goes from `kShadow`, 32, straight to `kIconButton`, 128. `extended_button` picks a source, draws the surface, the borders and the label, and restores the device settings. At no point in the places I am touching does it write to `clipboard.image`, so the request in the style is lost.

This matters because the same function reads the clipboard. A clipboard button returns at once when `clipboard.image` is empty, and otherwise stamps whatever block is there. A screen that draws one button with the flag and then repeats it through clipboard buttons gets no repeated buttons, or copies of an unrelated image left by an earlier command. The clipboard is also shared with the RIP clipboard commands, so a later put-image command suffers in the same way.

The first decision is what to capture. A clipboard button puts the block in place of its surface and draws its own bevel, recess, sunken edge, chisel and label. The copy should therefore cover exactly the surface rectangle. If it included the bevel band, the next button would take the larger size and draw a second bevel around the first one.

The second decision is when to capture. The sunken and chisel effects are drawn after the surface and are part of how it looks, so the copy comes after them. The label comes last, and it belongs to the individual button: a copy with "Yes" already on it would be useless for a "No" button. So I take the copy between the chisel and `cut_label`.

I read the pixels back with `getimage` instead of building a block by hand. The device already defines the block layout and `putimage` accepts it, so this code needs no knowledge of planes. For an icon I could copy the file's block directly, but that copy would lack the sunken edge and the chisel, and plain buttons would still need the capture. One path for both kinds is simpler.

The stamp has to know whether a surface was really drawn. At present that is implied by a combination of `image`, `plain` and the two size comparisons, and repeating the combination a few lines later would be fragile. I move the surface drawing into `draw_surface`, which returns false for an icon that could not be read and for a plain button without area. `extended_button` keeps the result until the chisel is done.

The three booleans `from_clipboard`, `from_icon` and `plain` exclude one another, and the new condition would need them again. I replace them with one `Surface` value chosen by `surface_of`. It keeps the present precedence: the clipboard flag wins over the icon flag, which wins over the plain flag, and a style with none of them draws nothing. The last argument but one of the `draw_label` call was `!plain`, and `kind != Surface::Plain` gives the same value.

Take a style with flags 320, which is plain plus auto-stamp, and a box from (10, 10) to (50, 30), where the second corner is one past the surface. Today the bar is drawn and an empty clipboard stays empty. With the change, the surface from (10, 10) to (49, 29) is saved after its inner borders. It is 40 pixels wide and 20 high, so the block takes 6 + 4 * 5 * 20 = 406 bytes and begins with the bytes 39, 0, 19, 0.

Now let a clipboard button follow at (100, 10) with flags 1. Under the present code, `clipboard.image.empty()` is true and the function returns without drawing. Under the new code it finds the 406-byte block, and since the image sets the button's size, the new button is 40 by 20 as well. Its borders and label come from its own style and text.

Reading back from the screen is only right when the whole surface is there. With a clipping viewport, a button that crosses its edge is cut off, and the capture would pick up pixels that do not belong to the button. `surface_visible` therefore adds the viewport's origin to the box, compares it with the screen and, when the clip flag is set, with the viewport too. With a clipping viewport 100 pixels wide, a surface running from column 80 to column 119 leaves the clipboard alone. Storing only the visible part would be possible, but it would give later clipboard buttons a silently smaller size.

The same check covers an icon that would run past the right edge of the screen. The device does not draw such a block at all, so a capture would store background. An icon that reaches past the bottom is cut off there, and it fails the check too. A truncated icon file probably puts less on the screen than its header promises; in that case the clipboard simply receives what the screen shows.

Size is the other limit. `imagesize` returns 0xFFFF when a block would reach 65536 bytes. A surface of 600 by 300 would need 6 + 4 * 75 * 300 = 90006 bytes, so I test for that value and keep the old clipboard. A real size cannot be mistaken for it, because the formula always gives an even number. The new vector replaces the old block in one assignment, which happens only after both checks have passed.

A clipboard button that also carries the flag does not stamp. Its image is already on the clipboard, and capturing it again would only add that button's sunken edge or chisel to the stored block, so each repetition could alter the source. The default profile's `RIP_BUTTON` stays as it is, since its rules are separate. The comment at the top says that nothing else comes of a button, which would no longer be true, so I reword it, and the heading over the flag bits as well.

Tests should run in the extended profile. One should draw a plain button with flags 320, check the block's size and header, and compare a following clipboard button with the first surface. Another should give the first button a label and confirm that the stored block lacks it. Further cases should start with a known clipboard and expect it unchanged after a button crossing a clipping viewport, an oversized one, an icon button whose file is missing, and a clipboard button with the flag. A style without bit 64 must leave the clipboard alone too.

@@ -1,6 +1,7 @@
 // Buttons: RIP_BUTTON_STYLE stores a style, RIP_BUTTON draws one button in it (surface, the
 // chisel, recessed, bevel and sunken borders, and a label with an optional drop shadow).
-// Nothing else comes of a button: no mouse field, hot key or host command.
+// No mouse field, hot key or host command comes of a button. In the extended profile a plain or
+// icon button also leaves its surface on the clipboard when its style asks for that.
 //
 // The extended profile draws buttons as the classic terminal of the 1.54 edition did: only
 // clipboard, icon and plain buttons; an icon or the clipboard stamped in place of the surface
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Flag bits of the style that change the drawing.
+// Flag bits of the style that the button code acts on.
 constexpr uint16_t kClipboardButton = 1;
 constexpr uint16_t kChisel = 8;
 constexpr uint16_t kRecessed = 16;
 constexpr uint16_t kShadow = 32;
+constexpr uint16_t kAutoStamp = 64;
 constexpr uint16_t kIconButton = 128;
 constexpr uint16_t kPlainButton = 256;
 constexpr uint16_t kBevel = 512;
@@ -385,6 +387,67 @@
     vline(st.but_dark, l, t, bt + 1);
     setcolor(st.but_bright);
     rectangle(l + 1, t + 1, r + 1, bt + 1);
+}
+
+// What a button's surface is made of. The clipboard flag counts before the icon flag, and that
+// one before the plain flag; a style with none of the three draws no button.
+enum class Surface { None, Clipboard, Icon, Plain };
+
+Surface surface_of(const ButtonStyle& st)
+{
+    if (st.but_flag1_1 & kClipboardButton) {
+        return Surface::Clipboard;
+    }
+    if (st.but_flag1_128 & kIconButton) {
+        return Surface::Icon;
+    }
+    return (st.but_flag1_256 & kPlainButton) ? Surface::Plain : Surface::None;
+}
+
+// Draws the surface: the image, or the fill of a plain button. False when there is none to
+// draw: an icon that could not be read, or a plain button without area.
+bool draw_surface(const Box& b, const ButtonStyle& st, Surface kind,
+                  const std::vector<uint8_t>* image)
+{
+    if (image != nullptr) {
+        putimage(b.x0, b.y0, image->data(), image->size(), COPY_PUT);
+        return true;
+    }
+    if (kind != Surface::Plain || b.x1 <= b.x0 || b.y1 <= b.y0) {
+        return false;
+    }
+    setfillstyle(1, st.but_surface);
+    bar(b.x0, b.y0, b.x1 - 1, b.y1 - 1);
+    return true;
+}
+
+// Whether the whole surface lies on the screen and, when the viewport clips, inside it.
+bool surface_visible(const Box& b)
+{
+    viewporttype view{};
+    getviewsettings(&view);
+    const int l = view.left + b.x0, t = view.top + b.y0;
+    const int r = view.left + b.x1 - 1, bt = view.top + b.y1 - 1;
+    if (l < 0 || t < 0 || r >= kScreenWidth || bt >= kScreenHeight) {
+        return false;
+    }
+    return view.clip == 0 ||
+           (l >= view.left && t >= view.top && r <= view.right && bt <= view.bottom);
+}
+
+// Replaces the clipboard's image by the surface as it stands on the screen. A surface that is
+// partly hidden, or too large for an image block, leaves the clipboard as it was.
+void stamp_on_clipboard(const Box& b)
+{
+    if (!surface_visible(b)) {
+        return;
+    }
+    const unsigned size = imagesize(b.x0, b.y0, b.x1 - 1, b.y1 - 1);
+    if (size == 0xFFFF) {
+        return;
+    }
+    clipboard.image = std::vector<uint8_t>(size);
+    getimage(b.x0, b.y0, b.x1 - 1, b.y1 - 1, clipboard.image.data(), clipboard.image.size());
 }
 
 // The label's left/top reference point for the style's orientation; false for an orientation
@@ -480,13 +543,8 @@
 {
     const RipCommandInfo& info = rip_info(RipId::RIP_BUTTON);
     const ButtonStyle& st = button;
-    const bool from_clipboard = st.but_flag1_1 & kClipboardButton;
-    const bool from_icon = !from_clipboard && (st.but_flag1_128 & kIconButton);
-    const bool plain = !from_clipboard && !from_icon && (st.but_flag1_256 & kPlainButton);
-    if (!from_clipboard && !from_icon && !plain) {
-        return;
-    }
-    if (from_clipboard && clipboard.image.empty()) {
+    const Surface kind = surface_of(st);
+    if (kind == Surface::None || (kind == Surface::Clipboard && clipboard.image.empty())) {
         return;
     }
 
@@ -504,9 +562,9 @@
     // the button text. It sets the button's size.
     std::vector<uint8_t> icon;
     const std::vector<uint8_t>* image = nullptr;
-    if (from_clipboard) {
+    if (kind == Surface::Clipboard) {
         image = &clipboard.image;
-    } else if (from_icon) {
+    } else if (kind == Surface::Icon) {
         const char* text = rip_text_at(info, 7);
         const std::string name(text, std::strcspn(text, "<>"));
         if (read_icon_file(name, icon) && icon.size() >= 4) {
@@ -526,20 +584,20 @@
     if (st.but_flag1_16 & kRecessed) {
         recess(b, st);
     }
-    if (image != nullptr) {
-        putimage(b.x0, b.y0, image->data(), image->size(), COPY_PUT);
-    } else if (plain && b.x1 > b.x0 && b.y1 > b.y0) {
-        setfillstyle(1, st.but_surface);
-        bar(b.x0, b.y0, b.x1 - 1, b.y1 - 1);
-    }
+    const bool drawn = draw_surface(b, st, kind, image);
     if (st.but_flag1_32768 & kSunken) {
         sunken(b, st);
     }
     if (st.but_flag1_8 & kChisel) {
         chisel(b, st);
     }
+    // The copy is taken before the label, so that a clipboard button made from it can carry its
+    // own; a clipboard button's image is on the clipboard already.
+    if ((st.but_flag1_64 & kAutoStamp) && drawn && kind != Surface::Clipboard) {
+        stamp_on_clipboard(b);
+    }
     if (const char* label = cut_label(); label != nullptr) {
-        draw_label(label, b, st, !plain, rip_arg_at(info, 4));
+        draw_label(label, b, st, kind != Surface::Plain, rip_arg_at(info, 4));
     }
 
     // Back to the record, whose justification is the device's left/top start-up value.
